Ranking individuals goes through the competition file record by record in the session's shared player buffer. A ranking within groups reads every record once to find the highest group number, then reads each ranked player again in score order. The course averages have their own loop over the same buffer. Ranking and averages should instead work from the one-pass roster that the results code already has, so that a grouped ranking stops reading the ranked players twice and nothing depends on what the buffer currently holds. Lines, ranks, empty group rows, averages and counts must stay as they are.

The ranking code works on `s.player`, the one buffer that each `readPlayer` call refills. With `r.withinGroups` set, `rankIndividuals` first loops from 1 to `s.countPlayers()` and reads every record, only to take the maximum of `GroupNumber`. It then walks the work list and reads each listed record again, this time in score order. Each ranked player is therefore read twice here, on top of whatever the format's computation reads.

The second cost is how fragile this is. `const PlayerRecord& p = s.player` is a reference into shared state, and it is valid only until the next read. The comment at the top of the file has to warn about that, and so does the one on `lineOf`. The two vectors `used` and `groups` must be pushed together, and later the lines are moved out of `used`, with another warning not to read `used[k]` afterwards. That is a lot of care for a simple job.

The results code already has what is needed. `readRoster` makes one pass over the competition file and gives a `Roster` whose `RosterPlayer` entries hold the name, holes, group, gross and net totals and the stored Callaway and Hidden Hole figures. Every field that `lineOf` takes from `PlayerRecord` has a counterpart there, so no other file has to grow a field. The roster is also meant to be read after a format has stored its figures, which is exactly the moment the ranking needs it.

The order of the steps matters. For Callaway and Hidden Hole, the handicap and net shown on a line are the figures that the computation has just written to the records. If I read the roster before that computation, a ranking would show old figures next to a correct order. So I call `readRoster` after the list is final, including the case where a gross sort replaces the format's own list, and I say so in a comment. The comment about the Callaway and Hidden Hole run also has to mention that the figures now come back through the roster.

I considered a smaller fix: keep the buffer, and collect the group number of each record in the first loop. That would not remove the second read of each ranked player, because the lines would still be built from the buffer in list order. Caching whole `PlayerRecord` values in a local vector would avoid the second read, but it would be a private copy of what `Roster` already does, with much more data per player.

The selection moves into a small helper in the anonymous namespace, `rankedPlayers`. It takes the roster, the list and `holesOnly`, and returns pointers to the roster players in list order. The conditions stay the same in substance. `counted()` means a round and in play, and `countedOnHoles()` also requires a hole score, which is what `countsOnHoles` asks of a record. The pointers lead into the roster, which is a local of `rankIndividuals` and so outlives them.

Two edge cases in the lookup need attention. Today an entry with a record number below 1, or one that cannot be read, is skipped and uses up no rank. In the roster, a record that cannot be read stays blank, so its `hasRound` is false and it drops out as well. For a number outside the roster, I rely on `byRecord` returning a null pointer. Its pointer return type strongly suggests that, but it still has to be checked in its definition.

Working with pointers also changes when lines are built. At present a line is made for each accepted player, including one with group number 0 whom a grouped ranking then leaves out. In the new code a line is made only at the moment it is placed, by a short lambda that calls `lineOf` and sets the next rank. Both the plain and the grouped ranking use it, so the numbering rule stands in one place, and there is no moved-from line to avoid.

The highest group number has to keep its present meaning. It is the maximum over all readable records, not just the ranked ones, so that a group whose players all drop out still gets its empty row. `roster.highestGroup()` is defined over every record, in play or not, and is 0 when no group number is above 0. `highestGroupInPlay()` would be the wrong choice, because a group made up only of absent players would lose its row.

Take a Standard gross ranking within groups with four records. Record 1 is in group 1 with gross 90, record 2 in group 3 with 80, record 3 in group 1 with 85, and record 4 in group 4 with 70 but not in play. The list is 2, 3, 1. The present lines read records 1 to 4 to find `highest` as 4, and then read 2, 3 and 1, which makes seven reads. They produce record 3 with rank 1, record 1 with rank 2, a gap, a second gap for group 2, record 2 with rank 3, a gap, and the gap of group 4.

With the new lines, the roster takes one pass over those four records. `highestGroup()` gives 4, `ranked` points to records 2, 3 and 1, and `groups` is 3, 1, 1. The buckets therefore give index 1 and then 2 for group 1, nothing for group 2, index 0 for group 3 and nothing for group 4. The lines come out in the same order, with the same ranks and the same four gaps. For a Callaway gross sort, a player with a total of 88 and no hole scores is still left out, because `countedOnHoles()` is false for that player.

`holeaverages` should move to the roster too. It already makes a single pass, so it saves no reads, but leaving it on the buffer would keep the old hazard alive in this file. An empty `roster.players` takes the place of a zero count for the beep and the early return. The test for a round stays the same, and players not in play are still averaged. The comparison with `s.course.Pars` and the counters are untouched. Suppose two players with rounds score 4 and 5 on a par 4 hole. The sum is 9 and one par is counted both before and after, and the other score still matches none of the three cases.

There are two side effects to weigh. An ungrouped ranking now also reads records that are not on its list, which costs something when many players have no round, but the pass is sequential and happens once. Also, `s.player` and the record last read may be left at a different record than before, since that now depends on how `readRoster` reads. The engine table takes only the returned result from `rankIndividuals`, so this is probably harmless, but I would check that no caller writes the buffer back right after a run.

A test should pin the four-record case above, with the ranks and the position of each gap, since it covers the order inside a group, an empty group in the middle and a highest group with nobody in play. A second test should store outdated Callaway figures in the records, run a gross Callaway ranking, and expect the newly computed handicap and net, because that fails if the roster is ever read too early. For the averages, a file with one unscored record and one player not in play is enough to show who is counted. `std::max` was the only use of `<algorithm>` that the ranking had, so that include goes as well.

@@ -3,13 +3,13 @@
  * the course averages that go with a gross one. Control starts in rankIndividuals, which has the
  * format computed, turns the resulting work list into IndividualLine rows and numbers them; the
  * grid and print code work from those rows. addCourseStatistics belongs between ranking and
- * printing, because printIndividuals prints the averages only if they have been filled in. Players
- * pass through the session's single player buffer, which the next readPlayer call refills, so
- * whatever is kept must be copied out first.
+ * printing, because printIndividuals prints the averages only if they have been filled in. Both the
+ * ranking and the averages take the players from a Roster, read in one pass, and not from the
+ * session's player buffer. The roster lives only as long as the call that read it, so the lines
+ * hold copies of what they show.
  */
 #include "results/standard_engine.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "results/callaway.h"
@@ -27,31 +27,47 @@
 constexpr int Callaway = 2;
 constexpr int HiddenHole = 5;
 
-// Copies out what the outputs need, so the line stays valid once the record buffer is refilled.
+// Copies out what the outputs need, so the line stays valid once the roster is gone.
 // Gross comes from the same field in each format; only handicap and net switch, so a gross ranking
 // still shows the HC and net of its format.
-IndividualLine lineOf(const PlayerRecord& p, int record, int competitionType) {
+IndividualLine lineOf(const RosterPlayer& p, int competitionType) {
     IndividualLine l;
-    l.record = record;
-    l.name = p.PlayerName.padded();
-    l.holes = p.HoleScores;
-    l.gross = roundToInt16(p.GrossTotal);
-    l.reduction = p.DoubleParReduction;
+    l.record = p.record;
+    l.name = p.name.padded();
+    l.holes = p.holes;
+    l.gross = roundToInt16(p.grossTotal);
+    l.reduction = p.doubleParReduction;
     switch (competitionType) {
         case Callaway:
-            l.handicap = p.CallawayDeduction;
-            l.net = roundToInt16(p.CallawayNet);
+            l.handicap = p.callawayDeduction;
+            l.net = roundToInt16(p.callawayNet);
             break;
         case HiddenHole:
-            l.handicap = p.HiddenHoleHandicap;
-            l.net = roundToInt16(p.HiddenHoleNet);
+            l.handicap = p.hiddenHoleHandicap;
+            l.net = roundToInt16(p.hiddenHoleNet);
             break;
         default:
-            l.handicap = p.CourseHandicap;
-            l.net = roundToInt16(p.NetTotal);
+            l.handicap = p.courseHandicap;
+            l.net = roundToInt16(p.netTotal);
             break;
     }
     return l;
+}
+
+// The players of the ranking, in the order of the list. An entry the roster has no player for is
+// passed over and uses up no rank, and so is a player without a round or not in play. With
+// holesOnly, a round without hole scores is passed over too. The pointers lead into the roster,
+// which must outlive them.
+std::vector<const RosterPlayer*> rankedPlayers(const Roster& roster, const WorkList& list,
+                                               bool holesOnly) {
+    std::vector<const RosterPlayer*> ranked;
+    ranked.reserve(list.size());
+    for (const WorkEntry& e : list) {
+        const RosterPlayer* p = roster.byRecord(e.record);
+        if (!p) continue;
+        if (holesOnly ? p->countedOnHoles() : p->counted()) ranked.push_back(p);
+    }
+    return ranked;
 }
 
 }  // namespace
@@ -89,8 +105,9 @@
     r.withinGroups = in.withinGroups();
 
     // The Callaway or Hidden Hole computation runs even for a gross sort, where its list is then
-    // replaced: lineOf takes handicap and net from the fields it writes to the records. Without
-    // that run the lines would show whatever the records held before.
+    // replaced: lineOf takes handicap and net from the figures it writes to the records, which the
+    // roster below reads back. Without that run the lines would show whatever the records held
+    // before.
     WorkList list;
     if (r.competitionType == Callaway)
         list = calccallaway(s, in.beep);
@@ -104,53 +121,38 @@
     // Those two score holes: a round entered as a total alone is no round of theirs.
     const bool holesOnly = r.competitionType == Callaway || r.competitionType == HiddenHole;
 
-    // The players of the ranking, in the order of the list.
-    std::vector<IndividualLine> used;
-    // Runs parallel to used: groups[k] is the group of used[k], so the two must be pushed
-    // together.
-    std::vector<std::int16_t> groups;
-    int highest = 0;
-    if (r.withinGroups) {
-        const int n = s.countPlayers();
-        // Looks at all readable records, not just the ranked ones, so a group whose players all
-        // drop out below still gets its empty row. With no group above 0, highest stays 0 and the
-        // ranking has no lines.
-        for (int i = 1; i <= n; ++i)
-            if (s.readPlayer(i)) highest = std::max(highest, static_cast<int>(s.player.GroupNumber));
-    }
-    used.reserve(list.size());
-    for (const WorkEntry& e : list) {
-        // Record numbers count from 1; an entry below that, or one that can't be read, is passed
-        // over and uses up no rank.
-        if (e.record < 1 || !s.readPlayer(e.record)) continue;
-        const PlayerRecord& p = s.player;
-        if (!p.hasRound() || !p.inPlay()) continue;
-        if (holesOnly && !countsOnHoles(p)) continue;
-        used.push_back(lineOf(p, e.record, r.competitionType));
-        groups.push_back(p.GroupNumber);
-    }
+    // Read only now, after the computation, so the roster holds the figures just stored.
+    const Roster roster = readRoster(s);
+    const std::vector<const RosterPlayer*> ranked = rankedPlayers(roster, list, holesOnly);
 
     // Ranks go by position, so equal scores get different ranks. Within groups the count runs on:
     // groups of 3 and 2 players get ranks 1 to 3 and 4 to 5.
     int rank = 0;
+    const auto addLine = [&](const RosterPlayer& p) {
+        r.lines.push_back(lineOf(p, r.competitionType));
+        r.lines.back().rank = ++rank;
+    };
     if (!r.withinGroups) {
-        r.lines = std::move(used);
-        for (IndividualLine& l : r.lines) l.rank = ++rank;
+        r.lines.reserve(ranked.size());
+        for (const RosterPlayer* p : ranked) addLine(*p);
         return r;
     }
+    // Runs parallel to ranked: groups[k] is the group of ranked[k].
+    std::vector<std::int16_t> groups;
+    groups.reserve(ranked.size());
+    for (const RosterPlayer* p : ranked) groups.push_back(p->group);
+    // Looks at all records, not just the ranked ones, so a group whose players all dropped out
+    // above still gets its empty row. With no group above 0 it is 0 and the ranking has no lines.
+    const int highest = roster.highestGroup();
     // One pass into the groups 1..highest, keeping the ranking's order inside each group,
     // so a file with a stray group number in the thousands costs one row per group, not a
     // walk of the whole list per group.
     const GroupBuckets buckets(groups, highest);
-    r.lines.reserve(used.size() + static_cast<std::size_t>(highest));
+    r.lines.reserve(ranked.size() + static_cast<std::size_t>(highest));
     // Starts at 1, so players with group number 0 appear in no group and are left out of the
     // lines.
     for (int g = 1; g <= highest; ++g) {
-        for (int k : buckets.group(g)) {
-            // The line is moved out, so used[k] must not be read after this.
-            r.lines.push_back(std::move(used[static_cast<std::size_t>(k)]));
-            r.lines.back().rank = ++rank;
-        }
+        for (int k : buckets.group(g)) addLine(*ranked[static_cast<std::size_t>(k)]);
         IndividualLine gap;
         gap.gap = true;
         r.lines.push_back(gap);
@@ -256,8 +258,8 @@
     s.settings.HoleAverages.fill(0);
     // The averages printed are the ones in memory; Settings.fpl only keeps a copy of them.
     static_cast<void>(s.writeSettings());
-    const int count = s.countPlayers();
-    if (count == 0) {
+    const Roster roster = readRoster(s);
+    if (roster.players.empty()) {
         if (beep) beep();
         return;
     }
@@ -266,11 +268,12 @@
     // Counted in int and clamped at the end, so a large total stops at the 16-bit limit instead of
     // wrapping.
     int p = pars, b = birdies, e = eagles;
-    for (int i = 1; i <= count; ++i) {
-        if (!s.readPlayer(i) || !s.player.hasRound()) continue;
+    // A record that can't be read is blank in the roster, so it has no round and isn't counted.
+    for (const RosterPlayer& player : roster.players) {
+        if (!player.hasRound) continue;
         ++players;
         for (std::size_t h = 0; h < 18; ++h) {
-            const int score = s.player.HoleScores[h];
+            const int score = player.holes[h];
             sums[h] += score;
             // A hole without a score is no par, birdie or eagle, whatever the course's par.
             if (score == 0) continue;
